The catalog loader promises specific behaviour when refreshes overlap, but the tests here are written as sequences of calls that queue a reply and then ask for it. A regression in sharing a fetch, in a forced reload arriving during an ordinary one, or in an endpoint switch halfway through a fetch would go unnoticed by them. Please cover refreshes that overlap: success and failure shared between callers, forced and unforced callers meeting, callers that should not wait at all, one caller giving up, and a switch of endpoint. A broken loader should make these tests fail, not hang.

The opening comment describes the style of these tests well: a typical test queues replies on a `FakeTransport`, calls `refresh` or `local`, and looks at the recorded requests and the file. That style is sequential. The reply exists before the call, so the fetch has ended by the time `refresh` returns, and no second caller ever meets a flight that is still open. Whether another test of the program already touches overlapping calls still has to be checked, but the checks belong beside the sequential ones in any case, because they concern the same windows and the same file.

The loader has a good deal of logic for exactly that moment. `refresh` joins a flight if there is one, a forced caller refuses to settle for an unforced flight, freshness and the retry window are examined before the flight, a caller can stop waiting through its stop token, and an endpoint switch requests a stop on the running fetch. These are separate branches, and a sequential test does not enter the joining ones.

The fake transport already offers what I need on the server side. A request takes the answer with its own index and waits until that answer is added, and `awaitRequests` reports when a request has arrived. So I can hold a fetch open simply by not answering yet. On the loader side, `waitingCallers` counts a caller while the lock that made its decision is still held, so a count of 2 means that the second caller is already bound to the flight. That lets me avoid sleeping for a guessed time and hoping that a thread got far enough.

What is missing is a way to run a blocking call beside the test. I want a small class, `BackgroundRefresh`, that runs one refresh on its own thread and hands back the result or the exception. The obvious alternative is `std::async`, but the destructor of its future waits for the call. If an `ASSERT_TRUE` returned early with the reply still outstanding, the test would hang there instead of reporting the failed assertion.

With `std::jthread` I can pass the thread's own stop token as the refresh's `cancellation`. Destroying the object then requests a stop, the loader ends that caller's wait with `CancellationError`, and the join completes. The same mechanism provides `cancel` for the test of a caller who gives up. `get` also needs a limit, so it throws a `std::runtime_error` after ten seconds. `urlErrorCode` catches `URLError` alone, so that exception still fails the calling test.

The basic case is two unforced refreshes at 1000 and 1001, with the reply held back until both are waiting. I expect one request, the same snapshot pointer for both callers, and a sync time of 1000, because the fetch carries the instant of the refresh that started it. If the loader sent a second request, that request would have no answer and the second `get` would time out.

A shared failure deserves its own test, since it has two consequences. Suppose the callers come at 1000 and 1020, the retry window is 30, and the reply is a 500. Both must see `badServerResponse`. The window then counts from 1000, so a refresh at 1029 is refused with `cannotConnectToHost` and one at 1030 goes out. If the window were wrongly opened by the joiner, 1030 would be only 10 after 1020 and would be refused, so these values separate the two readings. I queue the later good reply together with the 500, so that a wrongly admitted call at 1029 gets an answer and fails the comparison instead of blocking the main thread.

Forced and unforced callers are not symmetric, and the tests should show both directions. A forced caller at 1001 that meets an unforced fetch from 1000 waits for it, then sends its own request with `no-cache` and the tag just received. A 304 to that request gives a sync time of 1001, whereas merely joining would have returned 1000. In the other direction, a fetch that is already forced satisfies anyone, so a second caller joins it whether forced or not. I run both variants with a `freshFor` of 0, because the first variant leaves a file synced at 1000 and a window of 60 would serve the unforced caller of a later variant from it.

Two kinds of caller should not wait at all. With a snapshot from 1000 and a window of 60, an unforced call at 1020 must get that snapshot while a forced fetch from 1010 is still open. Likewise, after a failure at 2000 with a retry window of 30, an unforced call at 2002 must be refused although a forced fetch from 2001 is in flight. In both tests the result is collected before the forced reply is added, so an implementation that looked at the flight first would run into the limit of `get`.

For cancellation I let the caller who joined give up, not the one who started the fetch. The loader joins the fetch thread when its starter waits to the end, but detaches it when the starter cancels. A detached thread may still be finishing when the test process exits, which would add a race that has nothing to do with the question. I use a transport that honours cancellation here: if the loader passed the caller's stop on to the fetch, the remaining caller would receive `CancellationError` instead of the catalog. Afterwards `waitingCallers` must be 0.

The endpoint switch needs two transports. One honours the stop and ends without a reply. The other ignores it and delivers a perfectly valid 200 afterwards, which is the more dangerous case, because the late catalog could end up in the file or in memory. In both, the starter must see `CancellationError` and no snapshot file may exist. An unforced refresh for `endpointB` at 1001 must then succeed, which shows that the abandoned fetch at 1000 opened no retry window of 30.

That last refresh writes a file, and the fixture's directory is shared between the two variants, so each variant has to remove the file before the next one checks that none exists. The refresh for B also uses a transport of its own. Answers are matched to requests by index, so on the transport that never received an answer for its first request, the second request would wait for an answer with index 1.

I leave out the loader being released while its fetch runs. `BackgroundRefresh` holds the loader for the length of the call, and the starter would have to cancel for that to matter, which brings back the detached thread. It is a different question from callers that overlap.

No expectation here depends on timing. Polling in `awaitWaitingCallers` sleeps a millisecond between looks at the counter, but only to avoid spinning, and its ten-second limit matches the one in `awaitRequests`. On a correct loader these tests wait only for threads to reach a known state. The opening comment should mention the second style, so that a reader knows why some tests add the reply after the call.

@@ -5,13 +5,24 @@
  * test queues replies on a FakeTransport, calls refresh or local, and looks at the recorded
  * requests and the file in the fixture's temporary directory. Making another loader on the same
  * path reads that file back without the first loader's memory.
+ *
+ * Tests of overlapping refreshes turn that order round: they start a BackgroundRefresh, wait until
+ * its request has arrived, and add the reply only after the other callers have done their part.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeTransport.h"
@@ -37,6 +48,49 @@
     return error.code();
   }
   return std::nullopt;
+}
+
+// One refresh on a thread of its own, so a test can act while the call waits for its reply. The
+// refresh is cancelled through the thread's stop token. Destroying the object requests that stop,
+// so a test that ends early on a failed assertion does not hang on a reply it never added.
+class BackgroundRefresh {
+ public:
+  BackgroundRefresh(std::shared_ptr<TestLoader> loader, CatalogRefresh refresh) {
+    std::packaged_task<TestLoader::SnapshotPtr(std::stop_token)> call(
+        [loader = std::move(loader), refresh = std::move(refresh)](std::stop_token stop) mutable {
+          refresh.cancellation = std::move(stop);
+          return loader->refresh(refresh);
+        });
+    result_ = call.get_future();
+    thread_ = std::jthread(std::move(call));
+  }
+
+  // Ends this caller's wait, as a host app does when the learner leaves the screen.
+  void cancel() { thread_.request_stop(); }
+
+  // What the refresh returned or threw; to be called once. A call that is still waiting after ten
+  // seconds counts as stuck.
+  [[nodiscard]] TestLoader::SnapshotPtr get() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      throw std::runtime_error("the refresh is still waiting");
+    }
+    return result_.get();
+  }
+
+ private:
+  std::future<TestLoader::SnapshotPtr> result_;
+  std::jthread thread_;
+};
+
+// Waits (up to ten seconds) until `count` refresh calls are waiting for a fetch. The caller that
+// started the fetch is one of them.
+bool awaitWaitingCallers(const TestLoader& loader, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (loader.waitingCallers() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Puts a file in place as if an earlier loader had left it, so a test can start from stored state
@@ -117,6 +171,23 @@
   EXPECT_EQ(*reloaded, *snapshot);
 }
 
+// The reply is held back until both callers wait, so the second one has to join the open fetch.
+TEST_F(CatalogLoaderTest, OverlappingRefreshesShareOneFetch) {
+  auto loader = makeLoader();
+  BackgroundRefresh first(loader, refreshAt(1000, server.transport()));
+  ASSERT_TRUE(server.awaitRequests(1));
+  BackgroundRefresh second(loader, refreshAt(1001, server.transport()));
+  ASSERT_TRUE(awaitWaitingCallers(*loader, 2));
+  server.answer(ok({"a"}, "\"v1\""));
+
+  const auto snapshot = first.get();
+
+  EXPECT_EQ(second.get(), snapshot);  // the very same value
+  // The time is that of the refresh that started the fetch, not of the one that joined it.
+  EXPECT_EQ(snapshot->syncedAt, Instant{1000});
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
 // The second refresh comes 100 after the first, beyond the window of 60, so it goes out without
 // being forced.
 TEST_F(CatalogLoaderTest, NotModifiedRenewsTheSnapshotWithoutDecodingABody) {
@@ -158,6 +229,49 @@
   EXPECT_EQ(reloaded->catalog, catalogOf({"a", "b"}));
 }
 
+// An unforced request goes out without "no-cache", so its reply is not the reload the second
+// caller asked for. That caller waits for the open fetch to end and then sends its own request.
+TEST_F(CatalogLoaderTest, ForcedRefreshDoesNotSettleForAnUnforcedFetch) {
+  auto loader = makeLoader(/*freshFor=*/3600);
+  BackgroundRefresh unforced(loader, refreshAt(1000, server.transport()));
+  ASSERT_TRUE(server.awaitRequests(1));
+  BackgroundRefresh forced(loader, refreshAt(1001, server.transport(), /*force=*/true));
+  ASSERT_TRUE(awaitWaitingCallers(*loader, 2));
+  EXPECT_EQ(server.requestCount(), 1U);
+  server.answer(ok({"a"}, "\"v1\""));
+  EXPECT_EQ(unforced.get()->catalog, catalogOf({"a"}));
+  ASSERT_TRUE(server.awaitRequests(2));
+  server.answer(status(304));
+
+  const auto reloaded = forced.get();
+
+  EXPECT_EQ(reloaded->syncedAt, Instant{1001});
+  EXPECT_EQ(server.requests()[0].value("Cache-Control"), std::nullopt);
+  EXPECT_EQ(server.requests()[1].value("Cache-Control"), "no-cache");
+  // The tag comes from the fetch that has just ended.
+  EXPECT_EQ(server.requests()[1].value("If-None-Match"), "\"v1\"");
+}
+
+// A forced fetch is good enough for both kinds of caller. The freshness window is zero because the
+// first case leaves its file for the second.
+TEST_F(CatalogLoaderTest, ForcedFetchAnswersEveryCallerThatJoinsIt) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced joiner" : "unforced joiner");
+    FakeTransport shared;
+    auto loader = makeLoader(/*freshFor=*/0);
+    BackgroundRefresh first(loader, refreshAt(1000, shared.transport(), /*force=*/true));
+    ASSERT_TRUE(shared.awaitRequests(1));
+    BackgroundRefresh second(loader, refreshAt(1001, shared.transport(), force));
+    ASSERT_TRUE(awaitWaitingCallers(*loader, 2));
+    shared.answer(ok({"a"}));
+
+    const auto snapshot = first.get();
+
+    EXPECT_EQ(second.get(), snapshot);
+    EXPECT_EQ(shared.requestCount(), 1U);
+  }
+}
+
 // A snapshot is fresh when its age, `at` minus the sync time, is at least 0 and less than
 // freshFor. With a sync at 1000 and a window of 60, 1059.999 is fresh, while 1060 (age 60) and 999
 // (age -1) ask the server.
@@ -189,6 +303,24 @@
     // even when that is earlier, as with 999.
     EXPECT_EQ(snapshot->syncedAt, Instant{c.asksServer ? c.at : 1000});
   }
+}
+
+// The forced reply is added only after the unforced caller has its result, so that caller cannot
+// have waited for the open fetch.
+TEST_F(CatalogLoaderTest, FreshSnapshotIsServedWhileAForcedFetchIsInFlight) {
+  auto loader = makeLoader(/*freshFor=*/60);
+  server.answer(ok({"a"}, "\"v1\""));
+  const auto stored = loader->refresh(refreshAt(1000, server.transport()));
+  BackgroundRefresh forced(loader, refreshAt(1010, server.transport(), /*force=*/true));
+  ASSERT_TRUE(server.awaitRequests(2));
+
+  BackgroundRefresh unforced(loader, refreshAt(1020, server.transport()));
+  EXPECT_EQ(unforced.get(), stored);
+  EXPECT_EQ(loader->local(endpointA), stored);
+
+  server.answer(ok({"a", "b"}, "\"v2\""));
+  EXPECT_EQ(forced.get()->catalog, catalogOf({"a", "b"}));
+  EXPECT_EQ(server.requestCount(), 2U);
 }
 
 // The window is huge, so the missing sync time is the only reason to ask the server. There is no
@@ -257,6 +389,24 @@
   server.answer(status(304));
   EXPECT_NO_THROW((void)loader->refresh(refreshAt(2002, server.transport())));
   EXPECT_EQ(server.requestCount(), 3U);
+}
+
+// The failure at 2000 still refuses the unforced caller at 2002, although the forced fetch that may
+// end the window is already under way. The refusal must come before that fetch has its reply.
+TEST_F(CatalogLoaderTest, RetryWindowRefusesWithoutWaitingForAForcedFetch) {
+  auto loader = makeLoader(/*freshFor=*/0, /*retryAfter=*/30);
+  server.fail(std::make_exception_ptr(URLError(URLError::timedOut, "slow")));
+  EXPECT_EQ(urlErrorCode([&] { (void)loader->refresh(refreshAt(2000, server.transport())); }),
+            URLError::timedOut);
+  BackgroundRefresh forced(loader, refreshAt(2001, server.transport(), /*force=*/true));
+  ASSERT_TRUE(server.awaitRequests(2));
+
+  BackgroundRefresh unforced(loader, refreshAt(2002, server.transport()));
+  EXPECT_EQ(urlErrorCode([&] { (void)unforced.get(); }), URLError::cannotConnectToHost);
+
+  server.answer(ok({"a"}));
+  EXPECT_EQ(forced.get()->catalog, catalogOf({"a"}));
+  EXPECT_EQ(server.requestCount(), 2U);
 }
 
 // Each case pairs one bad reply with a check on the error it must cause. The same loader is then
@@ -316,6 +466,27 @@
   }
 }
 
+// The retry window of 30 counts from 1000, when the failed fetch was started, and not from 1020,
+// when the second caller joined it. So 1029 is refused and 1030 goes out.
+TEST_F(CatalogLoaderTest, SharedFailureReachesBothCallersAndOpensOneRetryWindow) {
+  auto loader = makeLoader(/*freshFor=*/60, /*retryAfter=*/30);
+  BackgroundRefresh first(loader, refreshAt(1000, server.transport()));
+  ASSERT_TRUE(server.awaitRequests(1));
+  BackgroundRefresh second(loader, refreshAt(1020, server.transport()));
+  ASSERT_TRUE(awaitWaitingCallers(*loader, 2));
+  server.answer(status(500));
+  // Queued already, so a refresh wrongly let through at 1029 fails the check instead of hanging.
+  server.answer(ok({"a"}));
+
+  EXPECT_EQ(urlErrorCode([&] { (void)first.get(); }), URLError::badServerResponse);
+  EXPECT_EQ(urlErrorCode([&] { (void)second.get(); }), URLError::badServerResponse);
+
+  EXPECT_EQ(urlErrorCode([&] { (void)loader->refresh(refreshAt(1029, server.transport())); }),
+            URLError::cannotConnectToHost);
+  EXPECT_NO_THROW((void)loader->refresh(refreshAt(1030, server.transport())));
+  EXPECT_EQ(server.requestCount(), 2U);
+}
+
 TEST_F(CatalogLoaderTest, TransportErrorReachesTheCallerUnchanged) {
   // A type the loader cannot know about, so the test fails if the loader wraps foreign exceptions
   // or turns them into a URLError.
@@ -326,6 +497,25 @@
   server.fail(std::make_exception_ptr(TransportFailure("socket closed")));
 
   EXPECT_THROW((void)loader->refresh(refreshAt(1000, server.transport())), TransportFailure);
+}
+
+// The transport honours cancellation, so if one caller's stop reached the fetch itself, the other
+// caller would get a CancellationError too.
+TEST_F(CatalogLoaderTest, CancelledCallerLeavesTheFetchToTheOther) {
+  FakeTransport attentive(/*honoursCancellation=*/true);
+  auto loader = makeLoader();
+  BackgroundRefresh patient(loader, refreshAt(1000, attentive.transport()));
+  ASSERT_TRUE(attentive.awaitRequests(1));
+  BackgroundRefresh impatient(loader, refreshAt(1001, attentive.transport()));
+  ASSERT_TRUE(awaitWaitingCallers(*loader, 2));
+
+  impatient.cancel();
+  EXPECT_THROW((void)impatient.get(), CancellationError);
+
+  attentive.answer(ok({"a"}));
+  EXPECT_EQ(patient.get()->catalog, catalogOf({"a"}));
+  EXPECT_EQ(attentive.requestCount(), 1U);
+  EXPECT_EQ(loader->waitingCallers(), 0U);
 }
 
 // At 1020 the snapshot is 20 old and the window is 10, so the server is asked and answers 503.
@@ -481,5 +671,33 @@
   EXPECT_EQ(loader->local(endpointA), nullptr);
 }
 
+// One transport ends as soon as it is told to stop. The other ignores that and still delivers a
+// valid catalog, which comes too late and must be neither stored nor returned.
+TEST_F(CatalogLoaderTest, EndpointSwitchAbandonsTheFetchInFlight) {
+  for (const bool honoursCancellation : {true, false}) {
+    SCOPED_TRACE(honoursCancellation ? "transport stops" : "transport replies late");
+    FakeTransport slow(honoursCancellation);
+    auto loader = makeLoader(/*freshFor=*/60, /*retryAfter=*/30);
+    BackgroundRefresh abandoned(loader, refreshAt(1000, slow.transport()));
+    ASSERT_TRUE(slow.awaitRequests(1));
+
+    EXPECT_EQ(loader->local(endpointB), nullptr);
+    if (!honoursCancellation) slow.answer(ok({"a"}, "\"v1\""));
+
+    EXPECT_THROW((void)abandoned.get(), CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(snapshotPath));
+
+    // An abandoned fetch is not a failure: 1001 would lie inside its retry window.
+    FakeTransport other;
+    other.answer(ok({"b"}));
+    const auto forB = loader->refresh(refreshAt(1001, other.transport(), false, endpointB));
+    EXPECT_EQ(forB->catalog, catalogOf({"b"}));
+    EXPECT_EQ(other.requests()[0].value("If-None-Match"), std::nullopt);
+
+    // The next case checks again that the abandoned fetch writes no file.
+    std::filesystem::remove(snapshotPath);
+  }
+}
+
 }  // namespace
 }  // namespace lc::testing
